The tests for the wallet's service clients cover only the first sending of a withdrawal. Nothing here checks what happens once a reply is lost: the same signed request going out again, the balance and newest withdrawal record read before and after, and the verdict drawn from them. A mistake there could pay a courier twice or tell him that a completed withdrawal failed. Please cover the verdict's rules on fixed values, and cover the repeated request and the facts against the sandbox, including a service that is down and comes back. Keep the existing checks.

The fixture's `withdraw` helper takes an amount, builds the signed request inside the call to `service->send` and passes a literal `false` for `again`. That suits a first sending, but the signed request never leaves the helper, so a test cannot send the same one twice. The half of the withdrawal service that deals with a lost reply is therefore out of reach of this fixture.

That half is where a mistake costs money. The service's contract says that a signed request may be sent again verbatim, that the gateway answers 31 to a request it has seen, and that otherwise the outcome is decided from the balance and the newest withdrawal record, read before and after. If a repeat ran twice, the courier would be paid twice. If an old record passed for a new one, a withdrawal that never happened would be reported as done.

I separate the helper into its steps. `signedRequest` returns the stamped and signed parameters, `send` takes such a request together with `again`, and `withdraw` becomes a first sending of a fresh request, so its callers keep their meaning. `Sent` keeps its fields and its `Unknown` default; only its comment changes, because it now describes any sending and not just a first one.

That `Unknown` default has a weakness once `Unknown` is also an expected answer. With the service down, a sending that timed out without a callback would show the same value as a real `Unknown`. The wait helper still covers this, because its fatal assertion marks the test as failed when the callback does not arrive. I therefore leave the default alone and do not add another state to the struct.

Reading the facts needs a helper too. `readFacts` returns an empty optional when the read fails, so a failure cannot pass for a courier who has no withdrawals. It also calls `aSecondLater` first. Two reads with the same parameters in the same second would probably be the very same signed request, and the gateway refuses replays, so each read gets its own stamp.

The new tests also need a known balance and a count of withdrawals. At present the withdrawal test clears the ledger and credits it in a loop, the paging test builds its own `sandbox::Credit`, and the `COUNT(*)` query over the withdrawal stream is written out three times. Copying those again for three more tests would be worse than naming them, so I add `credit`, `startLedgerWith` and `withdrawalCount`, and the existing tests use them with the same values.

The verdict is a pure function, so I test it without the sandbox, on facts written by hand. The starting point is a balance of 5000 cents with record 40 of 2000 cents as the newest, and the withdrawal asked for is also 2000 cents. I choose equal amounts on purpose: an implementation that compared only the amount would find a match in record 40 and wrongly answer `WentThrough`.

From there the cases vary the newest record and the balance. A new record 41 of 2000 cents gives `WentThrough`, even when the balance has risen to 6000 because a credit arrived in between. Record 40 with a balance of 5000 or 5500 gives `DidNotGoThrough`. A new record of 500 cents, or a balance of 3000 with record 40 still the newest, gives `Undecided`. A courier with no earlier withdrawal starts from the default id of -1, and I check that start separately.

Hand-written facts say nothing about whether the real reads produce facts of that shape, so a second test follows one ledger through the sandbox. It starts with 30 cents and no withdrawal: the balance reads 30, the id is -1 and no amount is present. After a withdrawal of 0.10 the balance reads 20, the amount is 10 and the id equals the highest withdrawal id in the database. Judged for 10 cents this is `WentThrough`, and judged for 20 cents it is `Undecided`.

The same test then credits 50 cents, which makes the credit the newest ledger row but not the newest withdrawal. The balance must read 70 while the record stays the same. A refused 0.71 must leave the facts equal to the ones read just before it. A further 0.05 must replace the newest record and leave 65 cents. Together these steps catch a read that takes the newest row of the whole ledger, or one that keeps returning the oldest withdrawal.

For the repeated request, take the same 30 cents and a request for 0.10. With the present helper, calling `withdraw("0.10")` twice signs two requests, so at best it shows two separate withdrawals. With the request held by the test, the first sending is `Accepted`, the second with `again` set is `Repeated`, the ledger holds one withdrawal and the balance is 20 cents. Sending it a third time as if it were new gives `Failed` with an error for which `isRepeatedRequest` is true. The present lines only check that predicate on an error where it must be false.

I also want the opposite case in that test, because a gateway that refused any second withdrawal of the same amount would pass the checks above. After `aSecondLater`, a newly signed 0.10 must be `Accepted` and the count must become 2. This shows that it is the signed request that is recognised, not the amount.

The last test stops the service. The first sending is `Failed`, because its error goes to the keeper, while the same request sent with `again` set is `Unknown`, because no answer came. The facts cannot be read either. Once the service is back, the ledger must still hold no withdrawal, the original request must be `Accepted` when sent again, and one more sending must be `Repeated`, with a single row in the ledger. I do not check a replay across a restart, since that would depend on whether the gateway keeps its record of seen requests when it stops.

I leave out the expired time stamp, answer 21. Testing it needs the width of the gateway's window, and a guessed number would make the test fragile. The message texts of `Repeated` and `Unknown` are left out as well, because the answers themselves are what the keeper acts on. Nothing outside the tests has to change, and every expectation follows from the contract that the service and the sandbox already state.

@@ -1,7 +1,10 @@
 // The account centre's gateway clients against the sandbox: the courier's extended info and on-duty
 // switch, the wallet's summary and statement paging, and the withdrawal, with the amount rules they
-// share.
+// share. For a withdrawal whose reply was lost: the same signed request sent again, the facts read
+// before and after it, and the verdict drawn from them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QZCProfile/Wallet/Service/QZMyWalletService.h"
 #include "QZCProfile/Wallet/Service/QZWalletAmount.h"
@@ -37,6 +40,22 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Adds a settled cash credit of `cents` as the newest row of the courier's ledger.
+  void credit(std::int64_t cents) {
+    sandbox::Credit row;
+    row.cashCents = cents;
+    sandbox::creditLedger(sandbox_->state(), "10001", row);
+  }
+  // Clears the fixture's rows, so that the balance is exactly the sum of `credits` and the courier
+  // has no withdrawal yet.
+  void startLedgerWith(std::initializer_list<std::int64_t> credits) {
+    sql("DELETE FROM ledger WHERE qz_user_id = '10001'");
+    for (std::int64_t cents : credits) credit(cents);
+  }
+  // How many withdrawals the courier's ledger holds, as the database prints it.
+  std::string withdrawalCount() {
+    return sql("SELECT COUNT(*) FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'");
+  }
   template <typename F>
   void wait(F&& done) {
     // A fatal assertion leaves only this function, not its caller, so after a time-out the helpers
@@ -54,19 +73,41 @@
     wait([&] { return done; });
     return got;
   }
-  // A first sending of a withdrawal of `money`: its answer, its words and its error.
+  // One sending of a signed withdrawal request: its answer, its words and its error.
   struct Sent {
     // Stays Unknown if no callback arrives, so a time-out can't pass for an answer.
     QZCWithdrawAnswer answer = QZCWithdrawAnswer::Unknown;
     std::optional<std::string> message;
     os::ErrorRef error;
   };
-  // The service is held here until the wait ends, so it outlives its own request.
-  Sent withdraw(const std::string& money) {
+  // A withdrawal request for `money`, stamped and signed now; a test keeps it to send it again.
+  Value signedRequest(const std::string& money) {
+    return std::make_shared<QZCWithdrawService>()->signedRequest(money);
+  }
+  // A first sending of a new request for `money`.
+  Sent withdraw(const std::string& money) { return send(signedRequest(money), false); }
+  // The balance and the newest withdrawal as the service reads them; absent when the read failed.
+  std::optional<QZCWithdrawFacts> readFacts() {
+    std::optional<QZCWithdrawFacts> got;
+    bool done = false;
+    // Every read has the same parameters, so only a new time stamp keeps it from being a replay of
+    // the read before.
+    aSecondLater();
+    auto service = std::make_shared<QZCWithdrawService>();
+    service->readFacts([&](os::Result<QZCWithdrawFacts> result) {
+      if (result) got = *result;
+      done = true;
+    });
+    wait([&] { return done; });
+    return got;
+  }
+  // Sends `request` exactly as it is; `again` says that it was sent before. The service is held here
+  // until the wait ends, so it outlives its own request.
+  Sent send(const Value& request, bool again) {
     Sent out;
     bool done = false;
     auto service = std::make_shared<QZCWithdrawService>();
-    EXPECT_TRUE(service->send(service->signedRequest(money), false,
+    EXPECT_TRUE(service->send(request, again,
                               [&](QZCWithdrawAnswer a, const std::optional<std::string>& m, const os::ErrorRef& e) {
                                 out = {a, m, e};
                                 done = true;
@@ -148,6 +189,39 @@
   EXPECT_FALSE(QZMyWalletService::accountIncomeWithData(Value::array(), true));
 }
 
+TEST(WithdrawVerdictTest, ALostReplyIsJudgedFromTheNewestRecordAndTheBalance) {
+  // The newest withdrawal before is of 20.00 too, the very amount asked for below: an old record of
+  // the same amount must not pass for the new one.
+  const QZCWithdrawFacts before{5000, 40, "2024-05-01 09:00:00 20.00", 2000};
+  struct Case {
+    const char* what;
+    QZCWithdrawFacts after;
+    QZCWithdrawVerdict verdict;
+  } cases[] = {
+      {"a new record of the amount",
+       {3000, 41, "2024-05-01 10:00:00 20.00", 2000},
+       QZCWithdrawVerdict::WentThrough},
+      {"a new record of the amount, and a credit that hides the lower balance",
+       {6000, 41, "2024-05-01 10:00:00 20.00", 2000},
+       QZCWithdrawVerdict::WentThrough},
+      {"nothing changed", before, QZCWithdrawVerdict::DidNotGoThrough},
+      {"only a credit", {5500, 40, "2024-05-01 09:00:00 20.00", 2000}, QZCWithdrawVerdict::DidNotGoThrough},
+      {"a new record of another amount",
+       {4500, 41, "2024-05-01 10:00:00 5.00", 500},
+       QZCWithdrawVerdict::Undecided},
+      {"a lower balance without a record",
+       {3000, 40, "2024-05-01 09:00:00 20.00", 2000},
+       QZCWithdrawVerdict::Undecided},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QZCWithdrawService::judge(before, c.after, 2000), c.verdict) << c.what;
+
+  // A courier who never withdrew has no record to compare with.
+  QZCWithdrawFacts none;
+  none.balanceCents = 5000;
+  EXPECT_EQ(QZCWithdrawService::judge(none, cases[0].after, 2000), QZCWithdrawVerdict::WentThrough);
+  EXPECT_EQ(QZCWithdrawService::judge(none, none, 2000), QZCWithdrawVerdict::DidNotGoThrough);
+}
+
 TEST_F(WalletServicesTest, PagingToTheEndListsTheLedgerOnceEachInOrder) {
   // Read before paging starts, newest row first, with cash and pobmi cents added and printed as
   // the service words them: 1250 becomes 12.50.
@@ -161,11 +235,7 @@
     ASSERT_TRUE(income);
     // A new newest row arrives between the first and second page. The cursors must keep their
     // place: paging by offset would shift by one and list the first page's last row twice.
-    if (i == 0) {
-      sandbox::Credit credit;
-      credit.cashCents = 1000;
-      sandbox::creditLedger(sandbox_->state(), "10001", credit);
-    }
+    if (i == 0) credit(1000);
     for (const auto& r : income->list) listed += (listed.empty() ? "" : "\n") + r->basic_income.value_or("?");
     if (income->is_end) break;
     // Both cursors move together, since one page draws on both streams.
@@ -220,15 +290,9 @@
 }
 
 TEST_F(WalletServicesTest, WithdrawalsAcceptRefuseAndNeverMoveMoneyOnRefusal) {
-  // Clears the fixture's rows so that the balance is exactly what the loop below credits: 10 + 20
-  // = 30 cents. In binary floating point 0.1 + 0.2 is slightly more than 0.3; whole cents give
-  // "0.30".
-  sql("DELETE FROM ledger WHERE qz_user_id = '10001'");
-  for (std::int64_t cents : {10, 20}) {
-    sandbox::Credit credit;
-    credit.cashCents = cents;
-    sandbox::creditLedger(sandbox_->state(), "10001", credit);
-  }
+  // The balance is 10 + 20 = 30 cents. In binary floating point 0.1 + 0.2 is slightly more than 0.3;
+  // whole cents give "0.30".
+  startLedgerWith({10, 20});
   // One cent more than the balance.
   auto refused = withdraw("0.31");
   EXPECT_EQ(refused.answer, QZCWithdrawAnswer::Refused);
@@ -248,11 +312,94 @@
   EXPECT_EQ(page(0, 0)->total_deposit, "0.00");
   // The ledger was emptied at the start, so this one row is the accepted withdrawal and the two
   // refused ones left none.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'"), "1");
+  EXPECT_EQ(withdrawalCount(), "1");
   EXPECT_EQ(QZCWithdrawService::payTypeWithMirelleId(std::nullopt), "1");
   // An empty id counts as no id.
   EXPECT_EQ(QZCWithdrawService::payTypeWithMirelleId(std::string()), "1");
   EXPECT_EQ(QZCWithdrawService::payTypeWithMirelleId(std::string("2088")), "2");
+}
+
+TEST_F(WalletServicesTest, TheFactsFollowTheNewestWithdrawalAndDecideWhetherItWentThrough) {
+  startLedgerWith({30});
+  auto before = readFacts();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->balanceCents, 30);
+  EXPECT_EQ(before->newestWithdrawalId, -1);
+  EXPECT_FALSE(before->newestAmountCents);
+
+  EXPECT_EQ(withdraw("0.10").answer, QZCWithdrawAnswer::Accepted);
+  auto first = readFacts();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->balanceCents, 20);
+  EXPECT_EQ(first->newestAmountCents, 10);
+  EXPECT_EQ(std::to_string(first->newestWithdrawalId),
+            sql("SELECT MAX(id) FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'"));
+  EXPECT_EQ(QZCWithdrawService::judge(*before, *first, 10), QZCWithdrawVerdict::WentThrough);
+  // The record is there, but it is not one of 20 cents.
+  EXPECT_EQ(QZCWithdrawService::judge(*before, *first, 20), QZCWithdrawVerdict::Undecided);
+
+  // The credit is now the ledger's newest row, yet the newest withdrawal stays the same.
+  credit(50);
+  auto credited = readFacts();
+  ASSERT_TRUE(credited);
+  EXPECT_EQ(credited->balanceCents, 70);
+  EXPECT_EQ(credited->newestWithdrawalId, first->newestWithdrawalId);
+  EXPECT_EQ(credited->newestWithdrawal, first->newestWithdrawal);
+  EXPECT_EQ(QZCWithdrawService::judge(*first, *credited, 10), QZCWithdrawVerdict::DidNotGoThrough);
+
+  // A refusal changes none of the facts.
+  EXPECT_EQ(withdraw("0.71").answer, QZCWithdrawAnswer::Refused);
+  auto afterRefusal = readFacts();
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_TRUE(*afterRefusal == *credited);
+
+  EXPECT_EQ(withdraw("0.05").answer, QZCWithdrawAnswer::Accepted);
+  auto second = readFacts();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->balanceCents, 65);
+  EXPECT_EQ(second->newestAmountCents, 5);
+  EXPECT_EQ(QZCWithdrawService::judge(*credited, *second, 5), QZCWithdrawVerdict::WentThrough);
+}
+
+TEST_F(WalletServicesTest, ASignedRequestSentAgainIsCarriedOutOnce) {
+  startLedgerWith({30});
+  auto request = signedRequest("0.10");
+  EXPECT_EQ(send(request, false).answer, QZCWithdrawAnswer::Accepted);
+  EXPECT_EQ(send(request, true).answer, QZCWithdrawAnswer::Repeated);
+  // Sent as if it were new, the same refusal comes as an error, for the keeper to judge.
+  auto asNew = send(request, false);
+  EXPECT_EQ(asNew.answer, QZCWithdrawAnswer::Failed);
+  ASSERT_TRUE(asNew.error);
+  EXPECT_TRUE(QZCWithdrawService::isRepeatedRequest(asNew.error));
+  EXPECT_EQ(withdrawalCount(), "1");
+  auto facts = readFacts();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->balanceCents, 20);
+  // It is the signed request that is recognised, not the amount: a new request for the same amount
+  // is a second withdrawal.
+  aSecondLater();
+  EXPECT_EQ(withdraw("0.10").answer, QZCWithdrawAnswer::Accepted);
+  EXPECT_EQ(withdrawalCount(), "2");
+}
+
+TEST_F(WalletServicesTest, ARequestThatFoundNoServiceIsCarriedOutOnceWhenSentAgain) {
+  startLedgerWith({30});
+  auto request = signedRequest("0.10");
+  stopService();
+  auto first = send(request, false);
+  auto again = send(request, true);
+  auto unread = readFacts();
+  startServiceAgain();
+  EXPECT_EQ(first.answer, QZCWithdrawAnswer::Failed);
+  // Sent again without an answer, it tells nothing of the sending before.
+  EXPECT_EQ(again.answer, QZCWithdrawAnswer::Unknown);
+  // A failed read is no facts at all, not those of a courier without withdrawals.
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(withdrawalCount(), "0");
+  // The gateway sees the request for the first time now, then for the second.
+  EXPECT_EQ(send(request, true).answer, QZCWithdrawAnswer::Accepted);
+  EXPECT_EQ(send(request, true).answer, QZCWithdrawAnswer::Repeated);
+  EXPECT_EQ(withdrawalCount(), "1");
 }
 
 // The service unreachable (refused at the connection): the withdrawal never left the phone; its error
@@ -260,7 +407,7 @@
 TEST_F(WalletServicesTest, AWithdrawalThatNeverLeftThePhoneIsRefusedWithTheNetworksMessage) {
   // Counted first because the fixture's ledger may already hold withdrawals; only a change would
   // matter.
-  std::string before = sql("SELECT COUNT(*) FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'");
+  std::string before = withdrawalCount();
   stopService();
   auto refused = withdraw("0.30");
   // The withdrawal has already had its answer here, so the service was down for the whole attempt.
@@ -268,7 +415,7 @@
   EXPECT_EQ(refused.answer, QZCWithdrawAnswer::Failed);
   EXPECT_EQ(refused.message, os::net::transportErrorMessage(os::net::TransportErrorCode::cannotConnect));
   EXPECT_FALSE(QZCTrellisSessionManager::mayHaveBeenCarriedOut(refused.error));
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'"), before);
+  EXPECT_EQ(withdrawalCount(), before);
 }
 
 }  // namespace
